A navmesh bake can succeed with a hole in it. When Recast or Detour fails on a tile, that tile is left out as if it had no walkable ground, and `bakeNavMesh` still returns true if another tile was baked. A tile with more polygons than `maxPolys` allows is accepted too.

A tile that fails or exceeds Detour's limits should make the bake return false. The remaining tiles should still be tried, so that one run reports all the bad ones. Error lines should say which tile is affected and where it lies in the world. Tiles with nothing walkable must remain an ordinary outcome.

`bakeTile` reports two different outcomes in the same way. It returns an empty vector when a tile has no contours or no polygons, which is normal for a tile full of cliffs. It returns the same empty vector when `rcBuildRegions`, `rcBuildPolyMesh` or `dtCreateNavMeshData` fails. The loop in `bakeNavMesh` sees only `tile.empty()`, so it skips both kinds and goes on.

The result is a mesh with a square hole and a return value of true. `tools/navbake` writes the data to disk after a true result, and the data carries the hash of the current input. A later load therefore probably accepts the file as up to date, and the hole stays until somebody changes the scene or the settings. Agents then treat good ground as unwalkable, and nothing in the return value explains why.

Take a scene of three tiles where `rcBuildRegions` fails on the middle one. Today `bakeTile` returns `{}` for it, `data.tiles` ends up with two entries, and the check on `data.tiles.empty()` passes. With the new lines the middle tile comes back with the failure text "Recast could not build the regions". The loop logs it, still bakes the third tile, and then returns false because `failedTiles` is 1.

A scene with a single tile shows a second fault. If that tile fails today, `data.tiles` is empty and the log says that every surface is too steep, too low or too small. That sends the reader to the geometry and the slope setting, when the real cause is a failed step. I therefore test the failure count before the test for an empty mesh, so that this warning is given only when no tile failed.

To separate the outcomes, I have `bakeTile` return a small struct, `TileBake`, with the Detour data and a failure text. When both are empty, there is nothing to walk on. This lets the ordinary exits keep their `return {}`, while each failing step returns `failedTile` with a short reason. An enum with an output parameter would also work, but the loop would then need a second channel for the reason. An exception would not suit code whose steps all report failure through return values.

I considered stopping at the first bad tile, which is simpler. The bake is a build step, though, and several tiles can fail for the same cause, such as a cell size that is too fine. Somebody fixing the scene wants the whole list from one run. The cost is that the remaining tiles are baked for a mesh that is then thrown away, and I accept that because a failure should be rare.

The tile's identity matters as much as the reason. `BakeContext` passes Recast's own errors on as "Recast: ..." with no hint of where they arose. I give the context the name of the current tile, so its lines begin with that name. Before the first tile is set, the name is empty and the line keeps its present form, which covers errors from any Recast call made ahead of the loop.

The name holds the tile's two numbers and the square it covers, rounded to whole metres. With the origin at 0, cells of 0.4 m and 64 cells a tile, a tile is 25.6 m wide, so tile 1, 0 reads "tile 1, 0 (x 26 to 51 m, z 0 to 26 m)". The tile numbers alone would force the reader to redo that arithmetic. The square leaves out the border by which `bakeTile` widens its box, because the border is only context for the neighbouring ground.

There is also a limit that nobody checks. `data.maxPolys` is `1 << (22 - tileBits)`, so a scene that uses 14 tile bits has room for 256 polygons in each tile. `bakeTile` tests the vertex count against `0xffff` but never compares `npolys` with this number. Detour will probably refuse such a tile when the mesh is loaded, which is much later than the moment when the settings could be corrected.

Suppose such a scene has a tower with 300 separate floors inside one tile, each giving at least one polygon. At present the tile is stored next to a `maxPolys` of 256, and the bake reports success. With the new check, a tile of exactly 300 polygons fails with "it has 300 polygons and Detour's references leave room for 256; raise cellSize". The comparison is `>`, because 256 polygons are numbered 0 to 255 and still fit. I suggest a larger `cellSize` rather than a smaller `tileSize`, since more tiles would take bits away from the polygon numbers.

Both limits go into one helper, `overDetourLimits`, which returns the reason or an empty string. The vertex test keeps its bound and its advice to lower `tileSize`, but its message now reaches the log through the loop, with the tile's name in front. `bakeTile` therefore needs the polygon limit as a parameter, and `data.maxPolys` is already set by the time the loop starts.

Turning failures into a false result makes one borderline case important. A tile can hold triangles and still have no walkable span after the three filters, for instance when it contains only a vertical wall. Recast then allocates arrays for zero spans, and an allocator may answer a request for zero bytes with null. Recast would take that null for a lack of memory. Today the mistake is harmless, because both outcomes look alike, but it would now fail a sound scene.

I therefore ask `rcGetHeightFieldSpanCount` for the number of walkable spans after the filters and return an empty `TileBake` when it is 0. The outcome for such a tile is the same as before, because without walkable spans there are no regions and no contours. It also saves the later steps for tiles that contain nothing but steep rock.

Callers already handle false: `NavMeshWorld` returns without a mesh, and `tools/navbake` exits with 1 before it writes. A test should pin the polygon limit, since plain geometry can reach it: many stacked floors in one tile of a very wide scene, with false expected. A second test should bake a flat floor next to a tile that holds only a steep wall and expect true, so that an empty tile never counts as a failure. A failure inside Recast is hard to provoke from outside, so I would check those exits by reading them.

@@ -79,15 +79,24 @@
 
 namespace {
 
-// Passes Recast's errors to the log and drops its progress and warning messages; timers are off.
+// Passes Recast's errors to the log, headed by the tile they arose in, and drops its progress and
+// warning messages; timers are off.
 class BakeContext : public rcContext {
 public:
     BakeContext() : rcContext(true) { enableTimer(false); }
 
+    /// Names the tile that errors from now on belong to; before the first call they carry no name.
+    void setTile(std::string tile) { m_tile = std::move(tile); }
+
 protected:
     void doLog(const rcLogCategory category, const char* message, const int length) override {
-        if (category == RC_LOG_ERROR) log::error("NAV", "Recast: " + std::string(message, size_t(length)));
-    }
+        if (category != RC_LOG_ERROR) return;
+        const std::string where = m_tile.empty() ? std::string() : m_tile + ": ";
+        log::error("NAV", where + "Recast: " + std::string(message, size_t(length)));
+    }
+
+private:
+    std::string m_tile;
 };
 
 // One deleter for all the Recast types, so each early return in bakeTile frees what was built so
@@ -106,10 +115,49 @@
 // with flags 0 can't be walked.
 constexpr unsigned short kWalkFlag = 1;
 
-/// One tile's Detour data from the triangles that reach into it; empty when nothing is walkable.
-std::vector<unsigned char> bakeTile(BakeContext& ctx, const rcConfig& base, const TriangleList& geometry,
-                                    const std::vector<int>& tris, const std::vector<unsigned char>& areas,
-                                    int tx, int tz, const NavBakeSettings& s) {
+/// What came of one tile. Both members are empty when the tile has nothing to walk on, which is an
+/// ordinary outcome; `failure` says why a tile could not be baked.
+struct TileBake {
+    std::vector<unsigned char> data;
+    std::string failure;
+};
+
+TileBake failedTile(std::string why) {
+    TileBake tile;
+    tile.failure = std::move(why);
+    return tile;
+}
+
+// Names a tile by its numbers and by the square it covers in the world, in whole metres, so that
+// the spot can be found in the scene. The border is left out.
+std::string describeTile(const rcConfig& base, int tx, int tz) {
+    const float tileWidth = float(base.tileSize) * base.cs;
+    auto span = [tileWidth](float origin, int index) {
+        const float from = origin + float(index) * tileWidth;
+        return std::to_string(std::lround(from)) + " to " + std::to_string(std::lround(from + tileWidth));
+    };
+    return "tile " + std::to_string(tx) + ", " + std::to_string(tz) + " (x " + span(base.bmin[0], tx) +
+           " m, z " + span(base.bmin[2], tz) + " m)";
+}
+
+// Says why Detour can't hold the tile's polygons; empty when it can.
+std::string overDetourLimits(const rcPolyMesh& polys, int maxPolys) {
+    // Polygons store vertex indices in 16 bits, and 0xffff is reserved as the mark of an unused
+    // corner.
+    if (polys.nverts >= 0xffff) return "it has too many vertices for Detour; lower tileSize";
+    // Polygon numbers start at 0, so a tile of exactly maxPolys polygons still fits. Smaller tiles
+    // would not help: more of them leave fewer bits for the polygons.
+    if (polys.npolys > maxPolys)
+        return "it has " + std::to_string(polys.npolys) + " polygons and Detour's references leave room for " +
+               std::to_string(maxPolys) + "; raise cellSize";
+    return {};
+}
+
+/// Bakes one tile from the triangles that reach into it. `maxPolys` is the most polygons a tile of
+/// this mesh may have.
+TileBake bakeTile(BakeContext& ctx, const rcConfig& base, const TriangleList& geometry,
+                  const std::vector<int>& tris, const std::vector<unsigned char>& areas, int tx, int tz,
+                  const NavBakeSettings& s, int maxPolys) {
     // The tile's box is widened by the border on each side in x and z, while y keeps the whole
     // scene's range. With 0.4 m cells, 64 cells a tile and a border of 5, tile 1 runs from 23.6 to
     // 53.2 m past the origin: 29.6 m, the 74 cells of cfg.width.
@@ -129,48 +177,49 @@
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return {};
+        return failedTile("Recast could not create the heightfield");
     if (!rcRasterizeTriangles(&ctx, verts, nverts, tris.data(), areas.data(), ntris, *solid,
                               cfg.walkableClimb))
-        return {};
+        return failedTile("Recast could not rasterize the triangles");
     // This filter goes first because it makes low obstacles walkable again and would undo what the
     // ledge filter removed.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    // Only walkable spans are counted. With none left, the next steps would allocate arrays of zero
+    // elements; an allocator may return null for those, which Recast reports as out of memory.
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) return {};
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-        return {};
+        return failedTile("Recast could not build the compact heightfield");
     // The compact field holds its own copy of the open space, so the voxels can go before the
     // memory-hungry steps.
     solid.reset();
     // Shrinks the ground by the agent's radius, so a path can treat the agent as a point. It must
     // precede the regions, which are built from what is left, and the distance field must precede
     // them as well.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return {};
-    if (!rcBuildDistanceField(&ctx, *chf)) return {};
-    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return {};
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
+        return failedTile("Recast could not erode the walkable area");
+    if (!rcBuildDistanceField(&ctx, *chf)) return failedTile("Recast could not build the distance field");
+    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+        return failedTile("Recast could not build the regions");
 
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-        return {};
+        return failedTile("Recast could not build the contours");
     // No contours means no walkable region in this tile, which is an ordinary outcome; bakeNavMesh
     // leaves the tile out and goes on.
     if (contours->nconts == 0) return {};
     RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
-    if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) return {};
+    if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys))
+        return failedTile("Recast could not build the polygons");
     RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
     if (!detail ||
         !rcBuildPolyMeshDetail(&ctx, *polys, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
-        return {};
+        return failedTile("Recast could not build the detail mesh");
     if (polys->npolys == 0) return {};
-    // Polygons store vertex indices in 16 bits, and 0xffff is reserved as the mark of an unused
-    // corner.
-    if (polys->nverts >= 0xffff) {
-        log::error("NAV", "a tile has too many vertices for Detour; lower tileSize");
-        return {};
-    }
+    if (std::string why = overDetourLimits(*polys, maxPolys); !why.empty()) return failedTile(std::move(why));
     for (int i = 0; i < polys->npolys; ++i)
         polys->flags[i] = polys->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
@@ -202,12 +251,14 @@
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) return {};
+    if (!dtCreateNavMeshData(&params, &data, &size))
+        return failedTile("Detour could not build its data from the polygons");
     // Detour allocated the buffer, so it is copied into a vector and given back through dtFree,
     // not delete.
-    std::vector<unsigned char> out(data, data + size);
+    TileBake tile;
+    tile.data.assign(data, data + size);
     dtFree(data);
-    return out;
+    return tile;
 }
 
 // Runs before the cell sizes are used as divisors. A NaN in a checked field fails its comparison
@@ -336,14 +387,30 @@
     // Tile and polygon numbers share 22 bits of Detour's 32-bit reference. 4 tile bits leave 18,
     // or 262144 polygons a tile; the limit of 14 leaves 8, or 256.
     data.maxPolys = 1 << (22 - tileBits);
+    // A failed tile doesn't end the loop, so one bake reports all the tiles that need attention.
+    int failedTiles = 0;
     for (int z = 0; z < tilesZ; ++z) {
         for (int x = 0; x < tilesX; ++x) {
             size_t i = size_t(z * tilesX + x);
             if (tileTris[i].empty()) continue;
-            std::vector<unsigned char> tile =
-                bakeTile(ctx, cfg, geometry, tileTris[i], tileAreas[i], x, z, s);
-            if (!tile.empty()) data.tiles.push_back(std::move(tile));
+            const std::string name = describeTile(cfg, x, z);
+            ctx.setTile(name);
+            TileBake tile =
+                bakeTile(ctx, cfg, geometry, tileTris[i], tileAreas[i], x, z, s, data.maxPolys);
+            if (!tile.failure.empty()) {
+                log::error("NAV", name + ": " + tile.failure);
+                ++failedTiles;
+            } else if (!tile.data.empty()) {
+                data.tiles.push_back(std::move(tile.data));
+            }
         }
+    }
+    // Without the failed tiles the mesh would have holes that look like unwalkable ground, under a
+    // hash that says it is up to date.
+    if (failedTiles > 0) {
+        log::error("NAV", "the bake failed on " + std::to_string(failedTiles) + " of " +
+                              std::to_string(tilesX * tilesZ) + " tiles");
+        return false;
     }
     if (data.tiles.empty()) {
         log::warn("NAV", "nothing walkable in the scene: every surface is too steep, too low or too small");
